The formation effects tests leave several answers of a record unchecked. Nothing pins the frontage or depth of one man at half width, the move factor, the firing share and exposure towards a side, or the flag of a row that does not exist. The comment on half width also says that the result is halved, although the total for 1000 men is slightly less than half. Please cover these answers with exact values, including head counts below one at both widths, and correct the comment. A wrong rounding step or swapped factor row should then fail a test.

These tests compare fixed-point numbers exactly, so they are useful only for the accessors they call. `EstabFormationEffects` offers more than they call today. `GetFrontage` and `GetDepth` take a `fullWidth` argument, but the tests ask for the space of one man only at full width. `GetMoveFactor`, `GetFiringShareToSide` and `GetExposureToSide` are not called at all. I want to close those gaps in the existing tests where they fit, and add a new test only for the move factor.

The half-width gap matters most, because the present comment there is misleading. It says that passing false halves the result and gives 270 becoming 135, which holds for nine men. For 1000 men the full total is 3552.978515625, whose exact half is 1776.4892578125, but the expected half-width total is 1776.3671875. The difference comes from the place of the halving: the space per man is halved and cut down to a whole 1/4096 first, and the head count multiplies it afterwards. 14553/4096 becomes 7276/4096, and 1000 times that is 1776.3671875.

Under the present lines, a `GetFrontage` that ignored `fullWidth` would be noticed only if `GetTotalFrontage` is built on it, which is probable but not something a test should assume. With the new lines, the same fault gives 30 for each of nine men at half width. Both the upper bound of 15 and the product check, 270 against 135, then fail. I hold the value between half of `perMan` and less than one step of 1/4096 below it, and require that its product with the head count is exactly `halfWidthTotal`.

Another way is to give the `Case` record a further column with the half-width space per man. I prefer to derive it, because the total already fixes the value and a second literal for each row would only repeat it. The products are whole multiples of 1/4096, so a double holds them exactly and the comparison needs no tolerance.

Depth needs its own checks because it has its own factor. The nearby lines pin the totals 108 and 54 for nine men, so the space per man has to be 12 and 6, and one man at half width has to take 18, half of his 36. I also ask the same record for its total frontage, which must remain 270 and 135 with its factor of 5. If the depth factor of 2 leaked into the frontage, the full-width answer would be 108 instead.

For head counts of 0, -1 and -1000, the present loop asks only for `GetFrontage` and `GetTotalDepth`, both at full width. The header promises 0 for fewer than one man, whatever the width. The loop therefore has to run through both widths and ask all four ground accessors. As the assertions now repeat for six combinations, a trace with the head count and the width tells a failing one from the others.

The move factor is easy to confuse with the timing factor. The header describes `GetMoveFactor` as the timing base, stored in `out` and answered, whereas the timing factor holds that base to the range from 0 to 1. A base of 2.0 must therefore give a move factor of 2.0 although the timing factor is 1.0. If someone moved the limits into `GetMoveFactor`, the timing checks would still pass, and only a direct check of the move factor would fail.

Because `GetMoveFactor` answers in two ways, both the return value and `out` need checking. I set `out` to 7 before each call, a value that none of the cases produces, so a call that leaves it unwritten fails. For -1.0 I compare with `Fixed(base)` and not with `CKepFloat(-1)`. `FromDouble` adds a half and truncates towards zero, so `Fixed(-1.0)` has the raw value -4095, and that is the base the record really stores.

The timing loop uses 2.0, -1.0, 0.0 and 1.0, which all end at one of the two limits. Together with the move factor I add a base of 0.25, which lies between them. Half of it is 0.125, so the timing factor must be 0.625. The raw sum is 2048 plus 512, or 2560, which is exact, so this check does not depend on any rounding.

For the quadrants, the side accessors are named after what they mean, and the header maps the firing share to the first factors and the exposure to the second. Nothing in the tests would notice if the two were swapped. The test record has first factors 1 to 4 and second factors 5 to 8, so a loop over the four sides can state each expected value as `side + 1` or `side + 5`. For side 0, a swap would answer 5 instead of 1 for the firing share. The same loop covers the flags, which alternate between 0 and 1.

At the ends of the rows, each of the two factor accessors is tried at one invalid index, `GetFirstFactor` at 4 and `GetSecondFactor` at -1. A bounds check that is wrong on one end in one accessor could slip through, so I add the opposite ends. `GetFlag` has to answer 0 at both, which is worth stating because its rows start with flags of 1 in a new record. The side accessors get one index past each end as well.

Finally, the sample's road column should show the same rules on a stored record. An unspecified formation should lead to the same record as none. Its frontage for 120 men is 197.98828125, and its half-width depth has the same value, because the depth of 395.9765625 comes from twice the factor and halves without a remainder. The opening comment should name the wider scope. Only tests change here, so nothing that the game computes is affected.

@@ -1,6 +1,7 @@
 /*
- * Pins the numbers that a formation gives to a force: the ground it covers for a head count, its
- * timing factor, its per-quadrant values and its cohesion level. The first tests set factors by
+ * Pins the numbers that a formation gives to a force: the ground it covers for a head count, in
+ * all and for each man, at full and at half width, its move factor and timing factor, its values
+ * by quadrant and by side, and its cohesion level. The first tests set factors by
  * hand on single records, while the fixture builds the sample establishment and finds its records
  * by formation type. Types without a record of their own are first turned into an effective type,
  * so the lookup and the cohesion test both lead them to the road column. Expected distances are
@@ -73,7 +74,13 @@
         // double holds these exactly, so no tolerance is needed.
         EXPECT_EQ(effects.GetFrontage(c.headCount, true).ToDouble(), c.perMan);
         EXPECT_EQ(effects.GetTotalFrontage(c.headCount, true).ToDouble(), c.total);
-        // Passing false halves the result: 270 becomes 135 for nine men.
+        // Passing false halves the space per man, cut down to a whole 1/4096, before the head count
+        // multiplies it: 14553/4096 becomes 7276/4096 for 1000 men, so their total at half width is
+        // 1776.3671875 and not 1776.4892578125, the exact half of 3552.978515625.
+        const double halfWidthPerMan = effects.GetFrontage(c.headCount, false).ToDouble();
+        EXPECT_LE(halfWidthPerMan, c.perMan / 2);
+        EXPECT_GT(halfWidthPerMan, c.perMan / 2 - 1.0 / CKepFloat::kOne);
+        EXPECT_EQ(halfWidthPerMan * c.headCount, c.halfWidthTotal);
         EXPECT_EQ(effects.GetTotalFrontage(c.headCount, false).ToDouble(), c.halfWidthTotal);
     }
 }
@@ -87,6 +94,13 @@
     // all.
     EXPECT_EQ(effects.GetTotalDepth(9, true).ToDouble(), 108.0);
     EXPECT_EQ(effects.GetTotalDepth(9, false).ToDouble(), 54.0);
+    // The depth per man is halved as the frontage is: 12 becomes 6, and the 36 of one man 18.
+    EXPECT_EQ(effects.GetDepth(9, true).ToDouble(), 12.0);
+    EXPECT_EQ(effects.GetDepth(9, false).ToDouble(), 6.0);
+    EXPECT_EQ(effects.GetDepth(1, false).ToDouble(), 18.0);
+    // The frontage of the same record keeps to its own factor of 5.
+    EXPECT_EQ(effects.GetTotalFrontage(9, true).ToDouble(), 270.0);
+    EXPECT_EQ(effects.GetTotalFrontage(9, false).ToDouble(), 135.0);
 }
 
 TEST(FormationEffects, NoGroundWithoutMen) {
@@ -94,8 +108,13 @@
     // Zero and negative head counts must give the default value, without reaching a division or
     // root that has no answer for them.
     for (int32_t headCount : {0, -1, -1000}) {
-        EXPECT_EQ(effects.GetFrontage(headCount, true), CKepFloat());
-        EXPECT_EQ(effects.GetTotalDepth(headCount, true), CKepFloat());
+        for (const bool fullWidth : {true, false}) {
+            SCOPED_TRACE(std::to_string(headCount) + (fullWidth ? " at full width" : " at half width"));
+            EXPECT_EQ(effects.GetFrontage(headCount, fullWidth), CKepFloat());
+            EXPECT_EQ(effects.GetDepth(headCount, fullWidth), CKepFloat());
+            EXPECT_EQ(effects.GetTotalFrontage(headCount, fullWidth), CKepFloat());
+            EXPECT_EQ(effects.GetTotalDepth(headCount, fullWidth), CKepFloat());
+        }
     }
 }
 
@@ -111,6 +130,24 @@
         effects.SetFigures(figures);
         EXPECT_EQ(effects.GetTimingFactor(), Fixed(factor)) << base;
     }
+}
+
+TEST(FormationEffects, MoveFactorIsTheBaseWithoutLimits) {
+    EstabFormationEffects effects;
+    EstabFormationEffects::Figures figures;
+    // Only the timing factor holds the base between 0 and 1; the move factor is the base as stored,
+    // so 2.0 and -1.0 come back unchanged.
+    for (const double base : {2.0, -1.0, 0.0, 0.5, 1.0, 0.25}) {
+        SCOPED_TRACE(base);
+        figures.timingBase = Fixed(base);
+        effects.SetFigures(figures);
+        // Starts at a value that no case gives, so that an out value left unwritten shows.
+        CKepFloat out(7);
+        EXPECT_EQ(effects.GetMoveFactor(out), Fixed(base));
+        EXPECT_EQ(out, Fixed(base));
+    }
+    // The last base lies between the limits, where the timing factor is 0.5 + 0.125.
+    EXPECT_EQ(effects.GetTimingFactor(), Fixed(0.625));
 }
 
 TEST(FormationEffects, QuadrantRows) {
@@ -130,6 +167,22 @@
     // value and not read beyond the row.
     EXPECT_EQ(effects.GetFirstFactor(4), CKepFloat());
     EXPECT_EQ(effects.GetSecondFactor(-1), CKepFloat());
+    EXPECT_EQ(effects.GetFirstFactor(-1), CKepFloat());
+    EXPECT_EQ(effects.GetSecondFactor(4), CKepFloat());
+    EXPECT_EQ(effects.GetFlag(4), 0);
+    EXPECT_EQ(effects.GetFlag(-1), 0);
+    EXPECT_EQ(effects.GetFiringShareToSide(4), CKepFloat());
+    EXPECT_EQ(effects.GetExposureToSide(-1), CKepFloat());
+    // The sides are the same rows by meaning: the firing share is the first factor, 1 to 4 here, and
+    // the exposure the second, 5 to 8.
+    for (int32_t side = 0; side < EstabFormationEffects::kQuadrantCount; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(effects.GetFirstFactor(side), CKepFloat(side + 1));
+        EXPECT_EQ(effects.GetFiringShareToSide(side), CKepFloat(side + 1));
+        EXPECT_EQ(effects.GetSecondFactor(side), CKepFloat(side + 5));
+        EXPECT_EQ(effects.GetExposureToSide(side), CKepFloat(side + 5));
+        EXPECT_EQ(effects.GetFlag(side), side % 2);
+    }
 }
 
 TEST(FormationEffects, TypesAboveInSituUseRoadColumn) {
@@ -148,6 +201,11 @@
     // The road column takes twice the basic depth: 36 for one man, and 120 * 3.2998046875 =
     // 395.9765625 here.
     EXPECT_EQ(none->GetTotalDepth(120, true).ToDouble(), 395.9765625);
+    // At half width the depth equals the full frontage, which has half the factor.
+    EXPECT_EQ(none->GetTotalDepth(120, false).ToDouble(), 197.98828125);
+    EXPECT_EQ(none->GetTotalFrontage(120, true).ToDouble(), 197.98828125);
+    // An unspecified formation leads to the very same record.
+    EXPECT_EQ(Lookup(kFormationUnspecified), none);
 }
 
 // Total frontage and depth at full width, and total frontage at half width, of each formation of
